The GapText test only ever makes fresh random edits, so it practically never does what undo does in an editor: take an edit back exactly, putting the removed characters in place of the added ones. Extend it so that rows can also undo their edits, newest first, and check that the text ends up as it started. Cover typing in one place, large pastes and cuts, and a text that starts empty and becomes empty again, including what GapText says about being empty. The existing rows should keep replaying the same edits.

The test drives a QString and a GapText through 400 replacements and compares them after each one. Every replacement is drawn fresh: an offset, a number of characters to remove and a random string to add. That is a good mix for general correctness, but no step depends on what the previous step did, except that `last` steers the next offset when `spread` is above zero.

Undo is a different pattern. It removes exactly the characters that were just added and puts back the ones that were removed. For a gap buffer this is a boundary case: after an edit the gap probably sits right behind the inserted text, so undoing removes a stretch that ends precisely at the gap. Off-by-one mistakes in moving or widening the gap would be likely to show there.

The present limits make this rare or impossible. In "typing-in-one-place" an edit can add 3 characters, but the next offset falls at most 2 away from `last` and at most 2 characters are removed, so a three-character insertion can never be taken back in one step. In "from-empty" up to 600 characters are added and at most 5 removed, so a longer paste is never cut out whole, and the text grows quickly instead of becoming empty again. In "big-pastes-and-cuts" the offset is drawn from the whole text, so hitting the start of the last paste with the right length would be pure luck.

I add an `undoRun` column: that many edits are made, then the same number of steps undo them, newest first, and the cycle repeats. Zero means no undoing. A random chance of undo per step would also work, but it would need an extra draw from the generator, which would shift the sequence for the existing rows. Deriving the phase from `step / undoRun` needs no draw. Raising `maxRemoved` or narrowing `spread` in the current rows would not produce exact inverses either, and it would change what those rows test.

An undo is itself a replacement, so I describe both with one small struct holding an offset, a removed count and the added text. Take an edit at offset 100 that removes 10 characters and adds 7. Today the step applies it, sets `last` to 107 and forgets what was removed. With the new code the step also stores the inverse, which is offset 100, remove 7, add the 10 original characters. When that inverse is applied, `last` becomes 110, the end of the restored text. The removed characters have to be read from `model` before the replacement, because afterwards they are gone.

The inverses go on a list that is popped from the end. Order matters, because an older inverse's offset is only valid once every later edit has been taken back. Each undo phase has as many steps as the edit phase before it, so the list never runs dry during undoing and is empty when the phase ends. At that point the text must equal the one the row started from, and I check GapText against that directly. This also guards the bookkeeping in the test itself: if the inverses were wrong, both objects could drift together and still agree with each other.

Three new rows reuse limits that are already there. "typed-and-undone" makes 20 small edits and then undoes 20, so within 400 steps it returns to the start 10 times. "pastes-undone-at-once" undoes each large edit straight away, which puts the removal right up against the previous insertion. "undone-back-to-empty" works in runs of 5, so the text is empty after step 9 and after every tenth step from there on.

That last row makes the empty state a regular case, so I also compare `isEmpty()` on both objects after each step. `GapText::isEmpty()` relies on the size without the gap, and a text whose storage is all gap is the case where that distinction counts. The random stretch stays valid there, since an empty model gives a start and a length of 0.

The four existing rows get an `undoRun` of 0. For them the undo branch is never taken, nothing is stored, and the offset, removed count and added text are drawn in the same order as before. The seed still comes from `initialLength`, `spread` and `maxAdded`, so these rows replay the same edits. The new rows are just as repeatable, because the phase depends only on the step number. The opening comment speaks of 400 random replacements, which no longer describes the undo rows, so it has to mention the undoing too. `QList` gets its own include.

@@ -1,11 +1,13 @@
 /*
  * Checks GapText against a plain QString used as the reference. Each data row sets the starting
- * length and the limits on edit position and size, and the test then applies 400 random
- * replacements to both objects in step. After each one it compares size, full text, a random
+ * length, the limits on edit position and size and how many edits are made before they are undone,
+ * and the test then applies 400 replacements to both objects in step: random ones and, in the rows
+ * that undo, the ones taking those back. After each one it compares size, full text, a random
  * stretch and single characters, so a mismatch ends the row at the edit that exposed it.
  */
 #include "layout/gap_text.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,10 +28,14 @@
     QTest::addColumn<int>("spread");     // how far from the last edit the next one falls, at most (0: anywhere)
     QTest::addColumn<int>("maxRemoved");
     QTest::addColumn<int>("maxAdded");
-    QTest::addRow("typing-in-one-place") << 5000 << 2 << 2 << 3;
-    QTest::addRow("edits-anywhere") << 5000 << 0 << 40 << 40;
-    QTest::addRow("from-empty") << 0 << 0 << 5 << 600;
-    QTest::addRow("big-pastes-and-cuts") << 20000 << 0 << 3000 << 3000;
+    QTest::addColumn<int>("undoRun");    // how many edits are made, then undone newest first, in turns (0: no undoing)
+    QTest::addRow("typing-in-one-place") << 5000 << 2 << 2 << 3 << 0;
+    QTest::addRow("edits-anywhere") << 5000 << 0 << 40 << 40 << 0;
+    QTest::addRow("from-empty") << 0 << 0 << 5 << 600 << 0;
+    QTest::addRow("big-pastes-and-cuts") << 20000 << 0 << 3000 << 3000 << 0;
+    QTest::addRow("typed-and-undone") << 5000 << 2 << 2 << 3 << 20;
+    QTest::addRow("pastes-undone-at-once") << 20000 << 0 << 3000 << 3000 << 1;
+    QTest::addRow("undone-back-to-empty") << 0 << 0 << 5 << 600 << 5;
 }
 
 // Random edits, each followed by reading the whole text, its characters one
@@ -41,6 +47,7 @@
     QFETCH(int, spread);
     QFETCH(int, maxRemoved);
     QFETCH(int, maxAdded);
+    QFETCH(int, undoRun);
     // The seed comes from the row's own numbers, so a failing row replays the same edits on each
     // run; "from-empty" seeds with 600.
     QRandomGenerator random(initialLength + spread + maxAdded);
@@ -53,22 +60,43 @@
     QString model = randomText(initialLength);
     GapText text(model);
     int last = int(model.size()) / 2;
+    const QString original = model;
+    struct Edit
+    {
+        int offset = 0;
+        int removed = 0;
+        QString added;
+    };
+    QList<Edit> undos; // what takes back each edit not yet undone, newest last
     for (int step = 0; step < 400; ++step) {
-        const int size = int(model.size());
-        // With spread 2, bounded(5) gives 0 to 4, so the offset lands within 2 of last; clamping
-        // keeps it inside the text, where size itself means appending.
-        int offset = spread > 0 ? std::clamp(last + int(random.bounded(2 * spread + 1)) - spread, 0, size)
-                                : int(random.bounded(size + 1));
-        // bounded() excludes its limit, hence the + 1; at the end of the text this becomes
-        // bounded(1), which removes nothing.
-        const int removed = int(random.bounded(std::min(maxRemoved, size - offset) + 1));
-        const QString added = randomText(int(random.bounded(maxAdded + 1)));
-        model.replace(offset, removed, added);
-        text.replace(offset, removed, added);
-        last = offset + int(added.size());
+        const bool undoing = undoRun > 0 && (step / undoRun) % 2 == 1;
+        Edit edit;
+        if (undoing) {
+            edit = undos.takeLast();
+        } else {
+            const int size = int(model.size());
+            // With spread 2, bounded(5) gives 0 to 4, so the offset lands within 2 of last; clamping
+            // keeps it inside the text, where size itself means appending.
+            edit.offset = spread > 0 ? std::clamp(last + int(random.bounded(2 * spread + 1)) - spread, 0, size)
+                                     : int(random.bounded(size + 1));
+            // bounded() excludes its limit, hence the + 1; at the end of the text this becomes
+            // bounded(1), which removes nothing.
+            edit.removed = int(random.bounded(std::min(maxRemoved, size - edit.offset) + 1));
+            edit.added = randomText(int(random.bounded(maxAdded + 1)));
+            // The removed characters are read here, while the model still has them.
+            if (undoRun > 0)
+                undos.append(Edit{edit.offset, int(edit.added.size()), model.mid(edit.offset, edit.removed)});
+        }
+        model.replace(edit.offset, edit.removed, edit.added);
+        text.replace(edit.offset, edit.removed, edit.added);
+        last = edit.offset + int(edit.added.size());
 
         QCOMPARE(text.size(), model.size());
+        QCOMPARE(text.isEmpty(), model.isEmpty());
         QCOMPARE(text.mid(0, text.size()), model);
+        // Once the whole run is undone, the text is the one the row started from.
+        if (undoing && undos.isEmpty())
+            QCOMPARE(text.mid(0, text.size()), original);
         const int from = int(random.bounded(int(model.size()) + 1));
         const int length = int(random.bounded(int(model.size()) - from + 1));
         QCOMPARE(text.mid(from, length), model.mid(from, length));
